On Windows, TLS connections learn that the trusted authorities changed by watching the registry keys behind the certificate stores. A machine or policy key that does not exist at the first connection is not watched, so an authority that arrives with such a key later goes unnoticed until the program restarts. The reverse case is also wrong: once a watched key is deleted, its watch can no longer be armed, and every later connection then reloads the whole trust. Keys that appear or disappear while the program runs should each count as a change, without repeated reloads afterwards.

The set of watched keys is fixed in the `StoreKeysWatch` constructor. It goes through the five entries of `kKeys`, opens or creates each one, and on any failure runs `continue`, so that entry never reaches `watches_`. `Changes()` only walks `watches_`, so a key that is missing at that moment has no way to influence the counter later. The class comment admits this for machine and policy keys.

This matters because `TrustVersion` promises a value that differs whenever what `LoadSystemTrust` would load differs. A machine that receives its first policy certificate while the program is running breaks that promise. If `HKEY_LOCAL_MACHINE\Software\Policies\Microsoft\SystemCertificates` is missing at the start, its later creation leaves `changes_` where it was, and the caller goes on using a context without the new authority. A server whose chain ends there is then probably refused until a restart.

The opposite case has the same cause, namely the assumption that a key lives as long as the watch. When a watched key is deleted and its event is signalled, `Changes()` increments the counter and calls `Arm` on a handle whose key is gone. Windows refuses a notification on a deleted key, so `armed` becomes false. The comment in `Changes()` says that an unarmed watch counts as changed every time, and here that rule applies on every later call, even if a new key is created at the same path, because the old handle never refers to the new key.

The cost of that is a reload per connection. The class comment puts opening and walking the two stores at about 150 ms under Wine, and avoiding that cost is the reason the class exists. The rule about unarmed watches is still right for a key that exists but cannot be watched; it just should not apply to a key that is no longer there.

I therefore want each entry to remember where its key lives, separately from whether the key is open now. A `Place` holds the root, the path and the `create` choice, and `Watch` holds a `Place` next to its key, event and armed state, with a null key meaning that the key is not open. The constructor then keeps an entry for all five places and tries to open each one.

`Changes()` gets two paths. For an entry with a null key it tries to open the key, and a successful open counts as one change, since the stores under that key may be new to the caller. For an open entry the condition is the same as today: an unarmed watch or a signalled event counts as a change, and otherwise the loop moves on. After counting, it arms the watch again through a helper that also deals with a dead handle.

That helper, `Rearm`, calls `Arm` first, which is all that an ordinary change needs. If `Arm` fails, it closes the entry and tries to open the place once more. A deleted key that was created again in the meantime gets a fresh handle and a working notification. A deleted key that stayed away leaves the entry closed, so later calls do not count it until it returns. A key that exists but still cannot be armed stays open with `armed` false and keeps counting on each call, so the existing safeguard holds for the case it was meant for.

I considered watching a parent such as `Software\Policies\Microsoft` for new subkeys. The parent can be missing too, so the problem would only move one level up, and the parent also reports the creation of keys that have nothing to do with certificates. Creating the missing machine and policy keys ourselves is no better: the comment on `create` says they belong to the machine or its policies, and an ordinary user probably lacks the right to do it. Retrying the open costs one failed registry call per missing key at each `Changes()` call, which should be very small next to a TLS handshake.

The order of operations has to stay careful. `Open` arms the notification before `Changes()` returns, and the caller asks for `TrustVersion` before it calls `LoadSystemTrust`. A policy tool that creates the key first and writes certificates under it a moment later is covered as well: the new key counts once, and the later writes signal the armed event, because `Arm` watches the whole subtree. At worst this causes an extra reload, never a missed one for that key.

I create the event together with the key and close them together. Closing a registry key can signal an event that still waits on it, and an event reused for the next key could then carry an old signal into a new watch. Pairing them avoids that. It also lets `Close` serve both the destructor and `Rearm`, and since entries with no key now exist, `Close` has to do nothing when the key is null. If the event cannot be created, `Open` releases the key and reports failure, so the next call tries again, whereas the present constructor drops the entry for good.

Take the missing policy key as an example, with the other keys quiet. Today `watches_` has four entries if the other four opens succeed, and `Changes()` returns 0 before the policy key is created and 0 after it. With the new behaviour there are five entries; the first call still returns 0, because the constructor's opens are not counted, the first call after the creation returns 1, and later calls return 1 until something under a key changes.

Now take a key that is watched and then deleted once, starting from 0, with its event signalled by the deletion. Today successive calls return 1, 2, 3 and so on, one reload for each connection. With the new behaviour the first call returns 1, and the following calls also return 1 while the key stays absent. If the key is created again, the next call returns 2 and the count settles there. The user's own key has `create` set, so `Rearm` makes it again straight away and the count simply stays at 1.

An open can also fail for reasons other than absence, such as missing rights. The present constructor treats any failure as a reason to skip the entry, and I keep the two cases together: such a key is not counted, but it is tried again, so it starts to count once it can be opened. The opens and retries run under `lock_`, which is acceptable because they are short calls that do not come back into this class. I am relying on the system to signal the event when the watched key itself goes; deleting its subkeys should signal it anyway, because the notification covers them, but this should be checked under Wine too.

A test needs a registry key that it may create and delete, probably one of the per-user policy key. It should pin down that the version changes when a missing key appears, that it stays the same across repeated calls afterwards, that deleting the key changes it and then lets it settle, and that a later creation is seen again. It should also write under the key after it has returned, to show that the new handle is really armed and not just open.

@@ -59,8 +59,9 @@
 // Whether the stores changed, without opening them (opening and walking the
 // two stores costs about 150 ms under Wine, where every connection would pay
 // it): the system keeps them in the registry, under these keys, and the
-// keys' change notifications count the changes. A machine or policy key
-// that does not exist when the first connection is made is not watched.
+// keys' change notifications count the changes. A key may come and go while
+// the program runs (a policy's, say): its going ends its notifications, and
+// a missing key is looked for at every call, so that its coming counts too.
 class StoreKeysWatch {
  public:
   static StoreKeysWatch& Get() {
@@ -73,60 +74,57 @@
   uint64_t Changes() {
     CLFXAutoLock hold(lock_);
     for (Watch& watch : watches_) {
+      if (watch.key == nullptr) {
+        // Not there at the last call: if it is now, so may new stores be.
+        if (Open(watch)) ++changes_;
+        continue;
+      }
       // A watch the system would not arm counts as changed every time, so
       // that the trust is never older than the stores.
-      if (!watch.armed || ::WaitForSingleObject(watch.event, 0) == WAIT_OBJECT_0) {
-        ++changes_;
-        watch.armed = Arm(watch);  // before the caller reads the stores: nothing is missed
-      }
+      if (watch.armed && ::WaitForSingleObject(watch.event, 0) != WAIT_OBJECT_0) continue;
+      ++changes_;
+      Rearm(watch);  // before the caller reads the stores: nothing is missed
     }
     return changes_;
   }
 
   ~StoreKeysWatch() {
     for (Watch& watch : watches_) {
-      ::RegCloseKey(watch.key);  // ends its notification
-      ::CloseHandle(watch.event);
+      Close(watch);
     }
   }
   StoreKeysWatch(const StoreKeysWatch&) = delete;
   StoreKeysWatch& operator=(const StoreKeysWatch&) = delete;
 
  private:
+  // Where a key belongs, whether or not it exists now.
+  struct Place {
+    HKEY root;
+    const wchar_t* path;
+    // Made when missing: the user's own stores' key, which a new profile
+    // lacks until a store is first written (a store made later is then
+    // seen). The others belong to the machine or its policies.
+    bool create;
+  };
+
   struct Watch {
-    HKEY key;
-    HANDLE event;  // auto-reset: a wait that sees it takes it
-    bool armed;
+    Place place;
+    HKEY key = nullptr;      // null while there is none that can be opened
+    HANDLE event = nullptr;  // auto-reset: a wait that sees it takes it; lives as long as `key`
+    bool armed = false;
   };
 
   StoreKeysWatch() {
-    const struct {
-      HKEY root;
-      const wchar_t* path;
-      // Made when missing: the user's own stores' key, which a new profile
-      // lacks until a store is first written (a store made later is then
-      // seen). The others belong to the machine or its policies.
-      bool create;
-    } kKeys[] = {
+    const Place kKeys[] = {
         {HKEY_CURRENT_USER, L"Software\\Microsoft\\SystemCertificates", true},
         {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\SystemCertificates", false},
         {HKEY_CURRENT_USER, L"Software\\Policies\\Microsoft\\SystemCertificates", false},
         {HKEY_LOCAL_MACHINE, L"Software\\Policies\\Microsoft\\SystemCertificates", false},
         {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\EnterpriseCertificates", false},
     };
-    for (const auto& where : kKeys) {
-      HKEY key = nullptr;
-      const LONG opened =
-          where.create ? ::RegCreateKeyExW(where.root, where.path, 0, nullptr, 0, KEY_NOTIFY, nullptr, &key, nullptr)
-                       : ::RegOpenKeyExW(where.root, where.path, 0, KEY_NOTIFY, &key);
-      if (opened != ERROR_SUCCESS) continue;
-      HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      if (event == nullptr) {
-        ::RegCloseKey(key);
-        continue;
-      }
-      Watch watch{key, event, false};
-      watch.armed = Arm(watch);
+    for (const Place& place : kKeys) {
+      Watch watch{place};
+      Open(watch);  // one that fails is tried again at every call
       watches_.push_back(watch);
     }
   }
@@ -141,8 +139,48 @@
            ::RegNotifyChangeKeyValue(watch.key, TRUE, kWhat, watch.event, TRUE) == ERROR_SUCCESS;
   }
 
+  // Opens the key of a closed watch and arms its notification. True when the
+  // key is open, armed or not; otherwise the watch stays closed.
+  static bool Open(Watch& watch) {
+    const Place& place = watch.place;
+    HKEY key = nullptr;
+    const LONG opened =
+        place.create ? ::RegCreateKeyExW(place.root, place.path, 0, nullptr, 0, KEY_NOTIFY, nullptr, &key, nullptr)
+                     : ::RegOpenKeyExW(place.root, place.path, 0, KEY_NOTIFY, &key);
+    if (opened != ERROR_SUCCESS) return false;
+    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+      ::RegCloseKey(key);
+      return false;
+    }
+    watch.key = key;
+    watch.event = event;
+    watch.armed = Arm(watch);
+    return true;
+  }
+
+  // Closes what Open opened, if anything.
+  static void Close(Watch& watch) {
+    if (watch.key == nullptr) return;
+    ::RegCloseKey(watch.key);  // ends its notification
+    ::CloseHandle(watch.event);
+    watch.key = nullptr;
+    watch.event = nullptr;
+    watch.armed = false;
+  }
+
+  // Arms an open watch for the next change. The handle of a deleted key
+  // takes no notification, even when the key was made again since: the key
+  // is then opened anew, or the watch left closed until it is back.
+  static void Rearm(Watch& watch) {
+    watch.armed = Arm(watch);
+    if (watch.armed) return;
+    Close(watch);
+    Open(watch);
+  }
+
   CLFXCriticalSection lock_;
-  std::vector<Watch> watches_ VELO_GUARDED_BY(lock_);  // the keys made once, at the first connection
+  std::vector<Watch> watches_ VELO_GUARDED_BY(lock_);  // one for each key, there or not
   uint64_t changes_ VELO_GUARDED_BY(lock_) = 0;
 };
 
